In a mix mode, a one-pixel dashed line along a row or column is mixed straight into the image only while the brush is not solid, and an unturned rectangle with a one-pixel outline only while the brush is clear. With a solid brush, both take the slower route through the layer, and a solid brush is what a canvas starts with.

Please have the canvas mix these solid-brush lines and rectangles into the image itself, under the same conditions as today's clear-brush ones. The pixels must stay exactly what the layer gives: gaps and interior in the brush's colour, each pixel mixed once.

The direct route exists because the pixels of these figures lie along rows and columns, so they can be mixed in place without a layer, a key or kept pixels. A solid brush shuts that route in two places. `UprightMixInImage` returns `std::nullopt` when the pen has a dash pattern and the brush is `bsSolid`, and `MixUprightRectangle` returns false for any brush that is not `bsClear`.

The reason for the first refusal stands in its comment: the gaps of the pattern are mixed in the brush's colour, which makes two colours. One `UprightMix` describes one colour, as a `Keep` and a `Flip` applied to the places set in `Pattern`. So the obstacle is how the mix is described, not which pixels are involved.

This matters because `TBrush` defaults to solid white. A caller that sets a dashed pen and a mix mode but never touches the brush gets the layer for every such line. That is the kind of figure this code exists to make cheap, since a selected plan mixes them into every repaint.

A second colour needs no second mechanism. The gaps are the places that `Pattern` leaves out, so mixing the same runs again with the pattern inverted, and with the `Keep` and `Flip` of the brush's colour, reaches exactly the remaining pixels. No pixel belongs to both passes, so each is mixed once. That is essential for the two xor modes, where mixing a pixel twice with one colour would restore it.

The alternative is to give `UprightMix` a second `Keep` and `Flip` and choose between them per pixel. That changes a struct declared in the header and puts a branch into the loop for clear brushes too. Two passes leave the run mixer alone, and a figure with a clear brush still makes one pass.

The colour arithmetic is now needed for two colours, so I move the switch over `Pen.Mode` into a file-local function that takes the mode and the colour. The formulas stay as they are. For the pen it yields the same `Keep` and `Flip` as today, including the masks that leave the image's alpha alone.

Take `pmNotXor`, a `clRed` pen and a `clYellow` brush over an opaque white pixel, 0xFFFFFFFF. Red gives a `Flip` of 0x0000FFFF, so a dash pixel becomes 0xFFFF0000. Yellow gives a `Flip` of 0x000000FF, so a gap pixel becomes 0xFFFFFF00. Today a dashed line with this pen and brush gets no mix from `UprightMixInImage` and falls through to the layer. With the new code the line's run is mixed twice in place, and those are the two values it leaves.

Some brush colours change nothing. White under `pmNotXor` has a `Flip` of 0 and keeps every bit, and so does black under `pmXor` and `pmMaskPenNot`. The function that works out the brush's mix returns nothing in these cases, just as it does for a brush that is not solid. This is worth the small test because the default brush is white: a `pmNotXor` rectangle with that brush then costs only its outline, even when it covers most of the image.

For a rectangle, a solid brush also fills the inside. The outline runs already cover the border from `x0`, `y0` to `x1`, `y1`, so what remains is the block that starts one pixel in from the top left corner and is `cw - 1` wide and `ch - 1` high. With `x0` and `y0` at 10, `cw` 4 and `ch` 3, the figure spans 5 by 4 pixels. The outline takes 14 of them and the inside 3 by 2, which together make all 20. Today this rectangle with a solid brush is refused at the first test.

I mix the inside row by row within each clip rectangle rather than passing one run per row to `MixUprightRuns`. That function probably suits thin figures best, because it gathers all its pieces before it mixes any, and a large fill would gather thousands. A plain loop over the intersection with each clip rectangle is simpler and reads memory in order. The clip rectangles should not overlap, which the outline already relies on, so the inside is mixed once as well.

Small rectangles need no special case. When `cw` or `ch` is 1, the inside has no width or no height, its intersection with any clip is empty, and the loops mix nothing. A solid pen has a `Period` of 1 and therefore no gaps, so the gap pass is skipped and only the fill is added. In the inverted pattern the bits from `Period` upwards are also set, but the places counted along a run stay below `Period`, so those bits are never read.

Removing the refusal from `UprightMixInImage` changes what it promises: it now describes the pen's pixels alone, and the caller has to deal with the gaps. Another user of it is `MixThinPath`, which is documented for a one-pixel solid pen. A dashed pen with a clear brush already gets a mix today, so that function must already turn patterned pens away by itself, but this still has to be checked. The comment on `MixUprightRectangle` in the header still speaks of a clear brush and deserves a later correction.

The other conditions stay. Hatched brushes still send a rectangle to the layer, because their pixels depend on the device position. Figures within `EdgeMargin` of the image's edge stay there too, since the painter cuts them and that moves the pattern. A dashed line with a hatched brush keeps its present treatment: only the dashes are mixed and the gaps are left alone.

The tests should compare pixels against the layer. One way is to draw a figure with the direct route and again on an image format the route refuses, then compare colours. The cases I would pin down are each dash style in both directions for lines, each mix mode with pen and brush in different colours, a rectangle with a solid pen and one with a dashed pen, rectangles whose inside is empty, and a clip of several rectangles that cuts through both outline and inside. Drawing a `pmXor` or `pmNotXor` figure twice should also restore the image, which would expose any pixel that is mixed once in one of the two calls and twice or not at all in the other.

@@ -3,7 +3,8 @@
 // a frame and a rotation arm of this kind into every repaint for each
 // selected shape: their pixels lie along rows and columns in the order of
 // the pen's pattern, so they are mixed in place without a layer, a key or
-// kept pixels.
+// kept pixels. A solid brush adds pixels of a second colour: the gaps of
+// the pattern and, for a rectangle, the pixels within its outline.
 #include "painter_canvas.h"
 
 #include "colors.h"
@@ -21,6 +22,50 @@
 // painter cuts a figure that meets the edge, which moves the pattern.
 constexpr int EdgeMargin = 3;
 
+// What mixing an opaque pixel of one colour makes of a pixel of the image:
+// (pixel & Keep) ^ Flip. The alpha of the image stays.
+struct ColorMix {
+    QRgb Keep = 0xFFFFFFFFu;
+    QRgb Flip = 0;
+};
+
+ColorMix MixOfColor(TPenMode mode, TColor color)
+{
+    const QRgb s = ToQColor(color).rgb();
+    ColorMix mix;
+    switch (mode) {
+    case TPenMode::pmNotXor: mix.Flip = ~s & 0x00FFFFFFu; break;
+    case TPenMode::pmXor: mix.Flip = s & 0x00FFFFFFu; break;
+    case TPenMode::pmMaskPenNot: mix.Keep = ~s | 0xFF000000u; break;
+    case TPenMode::pmCopy: break;
+    }
+    return mix;
+}
+
+// The mix of a brush's colour; none for a brush that is not solid or whose
+// colour leaves the pixels as they are (white under pmNotXor, black under
+// pmXor and pmMaskPenNot).
+std::optional<ColorMix> MixOfBrush(TPenMode mode, const TBrush& brush)
+{
+    if (brush.Style != TBrushStyle::bsSolid)
+        return std::nullopt;
+    const ColorMix mix = MixOfColor(mode, brush.Color);
+    if (mix.Keep == 0xFFFFFFFFu && mix.Flip == 0)
+        return std::nullopt;
+    return mix;
+}
+
+// The mix, in the brush's colour, of the pixels that the pattern of a pen's
+// mix leaves out. The places from Period on are never read.
+template <typename Mix>
+Mix MixOfGaps(Mix mix, const ColorMix& brush)
+{
+    mix.Pattern = ~mix.Pattern;
+    mix.Keep = brush.Keep;
+    mix.Flip = brush.Flip;
+    return mix;
+}
+
 } // namespace
 
 std::optional<PainterCanvas::UprightMix> PainterCanvas::UprightMixInImage()
@@ -33,11 +78,9 @@
     if (target == nullptr || target->devicePixelRatio() != 1.0 ||
         (target->format() != QImage::Format_RGB32 && target->format() != QImage::Format_ARGB32))
         return std::nullopt;
-    // The gaps of a pattern over a solid brush are mixed in the brush's
-    // colour: two colours, left to the layer.
+    // The mix is that of the pen's pixels alone: the gaps of a pattern over
+    // a solid brush are left to the caller (see MixOfGaps).
     const QList<qreal> dashes = DashPattern(Pen.Style);
-    if (!dashes.isEmpty() && Brush.Style == TBrushStyle::bsSolid)
-        return std::nullopt;
     UprightMix mix{};
     mix.Shift = QPoint(static_cast<int>(world_.dx()), static_cast<int>(world_.dy()));
     mix.Size = target->size();
@@ -53,16 +96,10 @@
             mix.Period += length;
         }
     }
-    // The pen's pixel is mixed as the layer's opaque pixel would be; the
-    // alpha of the image stays.
-    const QRgb s = ToQColor(Pen.Color).rgb();
-    mix.Keep = 0xFFFFFFFFu;
-    switch (Pen.Mode) {
-    case TPenMode::pmNotXor: mix.Flip = ~s & 0x00FFFFFFu; break;
-    case TPenMode::pmXor: mix.Flip = s & 0x00FFFFFFu; break;
-    case TPenMode::pmMaskPenNot: mix.Keep = ~s | 0xFF000000u; break;
-    case TPenMode::pmCopy: break;
-    }
+    // The pen's pixel is mixed as the layer's opaque pixel would be.
+    const ColorMix pen = MixOfColor(Pen.Mode, Pen.Color);
+    mix.Keep = pen.Keep;
+    mix.Flip = pen.Flip;
     return mix;
 }
 
@@ -131,7 +168,8 @@
 
 bool PainterCanvas::MixUprightRectangle(int left, int top, int right, int bottom)
 {
-    if (Brush.Style != TBrushStyle::bsClear)
+    // The pixels of a hatch are left to the layer.
+    if (Brush.Style != TBrushStyle::bsClear && Brush.Style != TBrushStyle::bsSolid)
         return false;
     const std::optional<UprightMix> mix = UprightMixInImage();
     if (!mix)
@@ -159,6 +197,24 @@
         {x0, y1, 0, -1, ch, 2 * cw + ch - 1},
     };
     MixUprightRuns(*mix, runs);
+    if (const std::optional<ColorMix> brush = MixOfBrush(Pen.Mode, Brush)) {
+        if (mix->Period > 1)
+            MixUprightRuns(MixOfGaps(*mix, *brush), runs);
+        // The fill shows within the outline. It is mixed row by row in each
+        // of the clip's rectangles, which do not overlap.
+        QImage& target = *TargetImage();
+        uchar* const bits = target.bits();
+        const qsizetype stride = target.bytesPerLine();
+        const QRect inside(x0 + 1, y0 + 1, cw - 1, ch - 1);
+        for (const QRect& clip : StampClip()) {
+            const QRect part = inside.intersected(clip);
+            for (int y = part.top(); y <= part.bottom(); ++y) {
+                QRgb* const row = reinterpret_cast<QRgb*>(bits + qsizetype{y} * stride);
+                for (int x = part.left(); x <= part.right(); ++x)
+                    row[x] = (row[x] & brush->Keep) ^ brush->Flip;
+            }
+        }
+    }
     return true;
 }
 
@@ -187,6 +243,10 @@
     const int startY = static_cast<int>(forward ? y : lastY);
     const UprightRun run{startX, startY, vertical ? 0 : step, vertical ? step : 0, count, 0};
     MixUprightRuns(*mix, std::span(&run, 1));
+    // A solid brush shows in the gaps of the pattern.
+    const std::optional<ColorMix> brush = MixOfBrush(Pen.Mode, Brush);
+    if (brush && mix->Period > 1)
+        MixUprightRuns(MixOfGaps(*mix, *brush), std::span(&run, 1));
     return true;
 }
 
